In the bed counts table, the closing total row looks exactly like the rows of the kinds above it; only its blank code and its name give it away. Show the total row in bold so that it is found at a glance, and size the columns so that its bold text fits.

The constructor fills every row through the same cell calls, so the total gets the same font as any kind. The only special treatment is in column 0, where code 0 shows as blank. BedsKind documents the closing total as the entry with code 0 and the name " ВСЕГО", so the same condition can select the row to emphasise. A real kind with code 0 would also turn bold, but it already loses its code today, and probably no such kind exists.

I set the font on the items of that row once they are all in place, starting from the table's own font and changing only the weight. Giving cell() another parameter would also work, but then each of its calls in the loop would have to pass a flag that matters for one row only. Texts, alignment and flags stay as the cell calls make them.

Bold text is wider, so the widths need attention. The name column is measured with the regular metrics, and the counting columns are measured from their headers alone, without looking at any number. I measure the total's name with bold metrics and keep the limit of 50 average characters. For each counting column I take the wider of the header and the bold text in the last row. That row is the total, so it holds the largest count of its column and the regular counts above it fit as well. An empty list has no last row, so there only the header counts.

For example, a kind with COD 3 and WSEGO 12 shows "3" and "12" in the regular font both before and after. The total with COD 0 and WSEGO 120 shows a blank code and a regular "120" today; afterwards the code is still blank, and " ВСЕГО" and "120" are bold. A test should pin down that every item of the total row has a bold font, that the items of the other rows do not, and that an empty list still constructs.

@@ -63,6 +63,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setHighlightSections(false);
+    // The total row, the one with code 0, is bold to stand apart from the kinds.
+    QFont totalFont = m_table->font();
+    totalFont.setBold(true);
+    const QFontMetrics totalFm(totalFont);
     for (int r = 0; r < int(m_list.size()); ++r) {
         const BedsKind& k = m_list[std::size_t(r)];
         // Code 0 shows as blank, which leaves the total row without a code.
@@ -71,16 +75,26 @@
         m_table->setItem(r, 2, cell(QString::number(k.WSEGO), true));
         for (int n = 0; n < BedRanges; ++n)
             m_table->setItem(r, 3 + n, cell(QString::number(k.DATA[std::size_t(n)]), true));
+        if (k.COD == 0) {
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                m_table->item(r, c)->setFont(totalFont);
+        }
     }
     const QFontMetrics fm = m_table->fontMetrics();
     m_table->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("код ЛПУ")) + 16);
     int nameWidth = fm.horizontalAdvance(QStringLiteral("ЛПУ"));
     for (const BedsKind& k : m_list)
-        nameWidth = std::max(nameWidth, fm.horizontalAdvance(k.NAMEVID));
+        nameWidth = std::max(nameWidth, (k.COD == 0 ? totalFm : fm).horizontalAdvance(k.NAMEVID));
     // The name column fits the widest name but is never wider than 50 average characters.
     m_table->setColumnWidth(1, std::min(nameWidth, fm.averageCharWidth() * 50) + 16);
-    for (int c = 2; c < m_table->columnCount(); ++c)
-        m_table->setColumnWidth(c, fm.horizontalAdvance(m_table->horizontalHeaderItem(c)->text()) + 16);
+    // A counting column fits its header and its total, the last and greatest of its counts.
+    for (int c = 2; c < m_table->columnCount(); ++c) {
+        int countWidth = fm.horizontalAdvance(m_table->horizontalHeaderItem(c)->text());
+        if (!m_list.empty())
+            countWidth = std::max(
+                countWidth, totalFm.horizontalAdvance(m_table->item(m_table->rowCount() - 1, c)->text()));
+        m_table->setColumnWidth(c, countWidth + 16);
+    }
     if (!m_list.empty())
         m_table->selectRow(0);
 
